ModuleLink::showRunEnd decides what a finished programmer run means and writes the window's fields in the same switch. To see what the technician is told for one verdict, and whether the controls come back, a maintainer must trace scattered setter calls and returns. Separate the two: the status text, the message, the return to the start page and the enabling of the controls should be decided in one place and applied in another. The three module boxes, switched by hand both on connecting and on disconnecting, should be switched together. The window's behaviour must stay as it is: same texts, same order.

showRunEnd is the place where a finished run becomes something the technician reads. Today it does two jobs at once. The switch over end.verdict.kind works out what the end means, and each case with something to show carries that out at once by calling feedback.txtMessage.setStringValue, sometimes feedback.txtStatus.setStringValue, and sometimes device.enableActions. The last two outcomes, a rejected dump and an accepted one, are not in the switch at all but follow it.

The cost is in reading and extending it. Whether a case gives the controls back shows only in whether device.enableActions(true) happens to stand before its return. CouldNotStart, ProgrammingFailed, Short and a read-back that gave up all make that call. A failed read that the technician asked for does not, and neither does Programmed. Nothing names this as a decision, so someone adding a verdict can easily leave it out without noticing.

I want the decision to be a value. Apart from an accepted dump, every end comes down to four facts: a status text or none, a message or none, whether the actions are enabled, and whether the window goes back to the start page first. A small struct, RunEndNotice, holds exactly these, and a function noticeOf fills it from a RunEnd without touching the window. showRunEnd then applies the notice in one fixed order.

The accepted dump stays outside the notice. showConnected does much more than set texts, and it calls enableActions(true) before markUnsentEdits. Routing its "Connected" texts through the notice would move them before or after work that they now sit in the middle of. So showRunEnd checks for a Dump verdict with end.dump equal to RunEnd::Accepted, calls showConnected and returns, and everything else goes to noticeOf.

The two texts have to be std::optional<QString>, and an empty string must not mean "leave it". For CouldNotStart the message is the programmer's line just as it came, and if that line is empty, the present code clears txtMessage. With an isEmpty test the old message would stay on the window. The optional separates "write this, even if it is empty" from "do not write", and the file should include the optional header itself for that.

The order matters for a rejected dump. The present code calls disconnectModule first, which writes "Disconnected" into txtMessage, and only then sets the status and the longer message that no actual data was received. Applied the other way round, the explanation would be overwritten by the bare "Disconnected". That is why the start page is a flag in the notice which showRunEnd acts on before it writes any text, and a comment there says so.

A first example is a read-back that gave up after programming: kind NoDump, readBackGaveUp true, afterProgramming true and the programmer's line "No reply". Today txtMessage becomes "The module was written but could not be read back: No reply" and the actions are enabled. With the notice, message holds that same text, enableActions is true, and status is not set. The window therefore ends up the same, and txtStatus is left alone in both versions.

A second example is an ordinary read-back that found no dump and has not given up: purpose ReadBack, readBackGaveUp false. Today the condition for a requested read is false, so the case returns without writing anything. noticeOf returns a default notice here, with both optionals unset and both flags false, so none of the four steps in showRunEnd does anything. A Programmed verdict gives the same default notice, because the read-back is what shows the module's contents.

The failed read that was asked for keeps its present behaviour, including the part that looks odd. For purpose Read, or Raw with ReadAll or ReadCounters, the message is "Could not read the module: ..." and the actions are not enabled. Perhaps they should be, but that depends on what state the controls are in when such a read starts, which would have to be checked first. The rewrite at least makes it visible as a flag left false, and changing it is a separate decision.

I considered making the decision a member function of ModuleLink, or having small helpers such as one that sets the message and enables the actions. A member function would need a declaration in the header for something no other class uses. Helpers would shorten the cases but leave the decision and its effects mixed, which is the actual problem. A function in an unnamed namespace that gets only the RunEnd cannot reach the window, so the separation holds by construction.

noticeOf is declared near the top beside the struct and defined directly after showRunEnd, in a reopened unnamed namespace. That keeps the switch next to the function that applies its result, so the two read together. Both parts belong to the same unnamed namespace within this translation unit, so the declaration and the definition refer to one function.

The three module boxes belong to the same job. disconnectModule hides boxInfo, boxTimer and boxFault one by one, and showConnected shows the same three one by one. These are the two end states a dump can lead to, and they must mirror each other. A helper taking the DevicePage and the hidden flag keeps the list of boxes in one place. It is called where the three lines stood, so the boxes still change right after the tab is selected.

The runFinished signal needs no attention beyond keeping the guard. announce is a scope guard at the top of showRunEnd, so the signal goes out when that function is left, on whichever return. noticeOf returns before any of the notice is applied, and the early return for an accepted dump comes after showConnected is done. Code waiting on runFinished therefore still finds the window already updated.

Tests should pin this down through the window, since noticeOf is internal. For each verdict they should check txtStatus, txtMessage and whether the action controls were enabled, with the exact texts. The cases I would make sure of are the rejected dump, whose message must be the explanation and not "Disconnected", the read-back that gave up with and without a preceding programming run, and a retried read-back that changes nothing. The connection tests already drive after67, sleuth2, doConnect and doDisconnect, so they are the natural home for these.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
+#include <optional>
 
 using programmer::Command;
 using programmer::RunVerdict;
@@ -28,6 +29,26 @@
 
 // The program settings' key for the folder a hex file to program was last chosen from.
 constexpr char kLastHexFolder[] = "hexFiles/lastFolder";
+
+// What the window says and does at the end of a run that gave no module to show. A text that
+// is not set leaves its field as it is; an empty one clears it.
+struct RunEndNotice {
+    std::optional<QString> status;  // for txtStatus
+    std::optional<QString> message; // for txtMessage
+    bool enableActions = false;     // the technician gets the controls back
+    bool toStartPage = false;       // the module is gone: back to the start page first
+};
+
+// Decides the notice for a run's end, an accepted dump excepted; touches nothing in the window.
+RunEndNotice noticeOf(const RunEnd &end);
+
+// The module's three boxes are shown while one is connected, and hidden together otherwise.
+void setModuleBoxesHidden(DevicePage &device, bool hidden)
+{
+    device.boxInfo.setHidden(hidden);
+    device.boxTimer.setHidden(hidden);
+    device.boxFault.setHidden(hidden);
+}
 
 } // namespace
 
@@ -112,9 +133,7 @@
     DevicePage &device = app_.device();
     RunFeedback &feedback = app_.feedback();
     app_.tabMain.selectTabViewItemAtIndex(1);
-    device.boxInfo.setHidden(true);
-    device.boxTimer.setHidden(true);
-    device.boxFault.setHidden(true);
+    setModuleBoxesHidden(device, true);
     device.txtSerial.setStringValue(QString());
     app_.draft().setAmpName(QString());
     feedback.txtMessage.setStringValue(QStringLiteral("Disconnected"));
@@ -125,7 +144,6 @@
 
 void ModuleLink::showRunEnd(const RunEnd &end)
 {
-    DevicePage &device = app_.device();
     RunFeedback &feedback = app_.feedback();
     const auto announce = qScopeGuard([this] { emit runFinished(); });
     feedback.logRunEnd(end);
@@ -136,55 +154,76 @@
     if (app_.writes().updating() && end.purpose != RunPurpose::Write)
         return;
     feedback.showHint(end);
+    if (end.verdict.kind == RunVerdict::Dump && end.dump == RunEnd::Accepted) {
+        showConnected(end.anotherModule);
+        return;
+    }
+    const RunEndNotice notice = noticeOf(end);
+    // Disconnecting writes a message of its own, which the notice's then replaces.
+    if (notice.toStartPage)
+        disconnectModule();
+    if (notice.status)
+        feedback.txtStatus.setStringValue(*notice.status);
+    if (notice.message)
+        feedback.txtMessage.setStringValue(*notice.message);
+    if (notice.enableActions)
+        app_.device().enableActions(true);
+}
+
+namespace {
+
+RunEndNotice noticeOf(const RunEnd &end)
+{
+    RunEndNotice notice;
     const QString &says = end.verdict.programmerLine;
     switch (end.verdict.kind) {
     case RunVerdict::CouldNotStart:
-        feedback.txtMessage.setStringValue(says);
-        device.enableActions(true);
-        return;
+        notice.message = says;
+        notice.enableActions = true;
+        return notice;
     case RunVerdict::ProgrammingFailed:
         // The module did not take the file: say so and give the controls back.
-        feedback.txtMessage.setStringValue(QStringLiteral("Update failed: %1").arg(says));
-        device.enableActions(true);
-        return;
+        notice.message = QStringLiteral("Update failed: %1").arg(says);
+        notice.enableActions = true;
+        return notice;
     case RunVerdict::Programmed:
-        return; // the read-back shows what the module now holds
+        return notice; // the read-back shows what the module now holds
     case RunVerdict::NoDump:
     case RunVerdict::Unreadable: {
         if (end.readBackGaveUp) {
             // Written only when a programming run went ahead; otherwise it was a plain read.
-            feedback.txtMessage.setStringValue(
+            notice.message =
                 (end.afterProgramming ? QStringLiteral("The module was written but could not be read back: %1")
                                       : QStringLiteral("Could not read the module: %1"))
-                    .arg(says));
-            device.enableActions(true);
-            return;
+                    .arg(says);
+            notice.enableActions = true;
+            return notice;
         }
         // A read the technician asked for says why it failed; a read-back is tried again.
         const bool read = end.purpose == RunPurpose::Read
                           || (end.purpose == RunPurpose::Raw
                               && (end.command == Command::ReadAll || end.command == Command::ReadCounters));
         if (read)
-            feedback.txtMessage.setStringValue(QStringLiteral("Could not read the module: %1").arg(says));
-        return;
+            notice.message = QStringLiteral("Could not read the module: %1").arg(says);
+        return notice;
     }
     case RunVerdict::Short:
-        feedback.txtStatus.setStringValue(QStringLiteral("Disconnected"));
-        feedback.txtMessage.setStringValue(
-            QStringLiteral("Output short or an error occured, please try unplugging and re-opening software"));
-        device.enableActions(true); // so the technician can read again or disconnect
-        return;
+        notice.status = QStringLiteral("Disconnected");
+        notice.message =
+            QStringLiteral("Output short or an error occured, please try unplugging and re-opening software");
+        notice.enableActions = true; // so the technician can read again or disconnect
+        return notice;
     case RunVerdict::Dump:
         break;
     }
-    if (end.dump != RunEnd::Accepted) {
-        disconnectModule();
-        feedback.txtStatus.setStringValue(QStringLiteral("Disconnected"));
-        feedback.txtMessage.setStringValue(QStringLiteral("No actual data received, make sure you connect the halvorix module"));
-        return;
-    }
-    showConnected(end.anotherModule);
-}
+    // A dump without usable values; an accepted one is shown by showConnected.
+    notice.toStartPage = true;
+    notice.status = QStringLiteral("Disconnected");
+    notice.message = QStringLiteral("No actual data received, make sure you connect the halvorix module");
+    return notice;
+}
+
+} // namespace
 
 void ModuleLink::showConnected(bool anotherModule)
 {
@@ -201,9 +240,7 @@
     feedback.txtMessage.setStringValue(QStringLiteral("Connected"));
     app_.draft().setNotes(QString());
     app_.tabMain.selectTabViewItemAtIndex(0);
-    device.boxInfo.setHidden(false);
-    device.boxTimer.setHidden(false);
-    device.boxFault.setHidden(false);
+    setModuleBoxesHidden(device, false);
     device.enableActions(true);
     app_.edits().markUnsentEdits();
     device.focusFirstField();
